The WGL tests touch pbuffers only at the tail of the test about unknown and stale handles, with a square 16 by 16 pbuffer whose size is not read back. A swapped width and height, an accepted size below 1, or a pbuffer that draws into another surface would all pass. Give pbuffers tests of their own that pin down reported size, refused sizes, the kind of device context they hand out, what becomes of the handle after destruction, and pixels separate from the headless surface. Keep the existing checks, so that a failure points at the behaviour that broke.

The handle test does two jobs at present. It first checks made-up and deleted device contexts, then restores gl.RC with MakeContextCurrent and goes straight on to choose a pixel format and create a pbuffer. If one of the early ASSERT checks fails, the pbuffer part does not run at all. If a pbuffer check fails, it is reported under a test name that speaks of unknown and stale handles.

The pbuffer checks also leave out the most basic property, which is the size. The pbuffer is created as 16 by 16, and the only size query comes after wglDestroyPbufferARB, where it is expected to fail. No successful query for a width or height is made on the live pbuffer. The WGL header promises exactly the requested size unless the largest one is asked for, so this is a firm contract that I can test.

The square shape hides one specific mistake. Suppose the layer passed height where width belongs. With the present arguments 16 and 16, both orders describe the same surface, so even an added query would return 16 for each side and notice nothing. With 32 and 16, a correct layer reports width 32 and height 16, while a swapped one reports 16 and 32, and both expectations fail. That is why I change the shape as well as adding the queries.

Refused sizes are the second gap. The present test refuses only pixel format 0, with ERROR_INVALID_PIXEL_FORMAT. The header says that a size below 1 fails with ERROR_INVALID_DATA, so I try 0 by 16, 16 by 0 and -1 by 16 with a valid format. For 0 by 16 the new checks expect a null handle and ERROR_INVALID_DATA, whereas today no such call is made. Testing each side separately matters, because an implementation could easily check the width and forget the height.

Because these three calls run in a loop, there is a trap with the last error. After the first refusal the code is already ERROR_INVALID_DATA, so a second call that forgets to set it would still seem correct. I therefore reset it with SetLastError(ERROR_SUCCESS) before each attempt. The failure message prints the two sides, since otherwise a failing line inside a loop does not say which size was at fault.

The device context of a pbuffer deserves a sharper check too. Today the test confirms that asking twice gives the same handle and that the pixel format matches. GetObjectType is documented to give OBJ_DC for pbuffer device contexts and OBJ_MEMDC for headless ones, and DeleteDC is documented to refuse anything that is not headless. I check the kind, try DeleteDC, and then check the kind again, so that a call which returns false but frees the table entry anyway is caught as well.

After destruction, the present lines check that no device context is current, that a width query fails and that the old device context is unknown. I add a second wglDestroyPbufferARB, which must fail, and a wglGetPbufferDCARB, which must return null. Both follow from the rule that a stale handle is refused. I do not assert a particular error code for them, because the header does not state one for these calls.

None of this shows that a pbuffer is a surface of its own. A layer that handed out a new handle but bound the headless surface behind it could satisfy every handle check. So a separate test clears the headless surface to blue, makes the pbuffer current, clears that to red and reads it back, then returns to gl.DC and reads again. The correct bytes there are 0, 0, 255, 255. If both handles led to one surface, the read would give 255, 0, 0, 255 instead.

I use a context created on the pbuffer's own device context for that test, not gl.RC. The two surfaces may have different pixel formats, and whether one context is accepted on both probably depends on the driver. The clear colours use only 0 and 1, so the bytes read back are exactly 0 or 255 and no rounding tolerance is needed. Before the pbuffer's context is deleted and the pbuffer destroyed, gl.RC is made current again, so this test does not depend on destruction while current, which the other one covers.

Two tests now need a pbuffer format, so the request moves into ChoosePbufferFormat. The attribute list stays as it is: pbuffer drawing, 8 alpha bits and 24 depth bits. The helper returns 0 when the call fails or the count is not 1, and each caller asserts that the format is not 0. That keeps the strength of the two assertions it replaces, and it also rejects a successful call that writes no usable format. Asserting inside the helper is the alternative, but a fatal gtest assertion needs a function returning void, which would force an output parameter.

Splitting the handle test leaves its restored context unused, so I give that step a check of its own. MakeContextCurrent does not examine the result of wglMakeCurrent, which means a failed restoration would pass silently there. Expecting wglGetCurrentContext to equal gl.RC shows that a refused switch does not stop a valid one from working afterwards. The comment about making the context current again before the test goes on therefore stays true.

Pixel comparisons use std::vector, because gtest compares it whole and prints every byte on failure. The new helper returns that type, so I include the vector header directly instead of relying on gtest to bring it in. The opening comment should name the new subjects too. I leave binding a pbuffer as a texture out of this work: it brings in creation attributes and an extension of its own, and it has no bearing on size, handles or separate surfaces.

@@ -1,5 +1,6 @@
 /*
- * Exercises the WGL layer through its Windows-style calls: handle checks, pbuffers, list sharing
+ * Exercises the WGL layer through its Windows-style calls: handle checks, the size, device context
+ * and pixels of a pbuffer, list sharing
  * and pixel format descriptions. Each test starts from a current THeadlessGl and makes further
  * handles from its device context. Refused calls must return zero, null or false, and many checks
  * also read the error code straight afterwards, before another call can replace it.
@@ -8,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A format with alpha and depth that can draw to a pbuffer; 0 when none is offered.
+int ChoosePbufferFormat(HDC pDC) {
+    // Attribute and value pairs, ended by a single 0.
+    const int request[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_ALPHA_BITS_ARB, 8, WGL_DEPTH_BITS_ARB, 24, 0};
+    int format = 0;
+    UINT count = 0;
+    if (!wglChoosePixelFormatARB(pDC, request, nullptr, 1, &format, &count) || count != 1u)
+        return 0;
+    return format;
+}
+
+// The RGBA bytes of the lower left pixel of the current surface.
+std::vector<unsigned char> ReadCornerPixel() {
+    std::vector<unsigned char> pixel(4);
+    kgl::glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
 
 TEST(Wgl, UnknownAndStaleHandlesAreRefusedWithAnError) {
     THeadlessGl gl;
@@ -25,22 +46,40 @@
     // current. It has to be made current again before the test goes on.
     EXPECT_EQ(wglGetCurrentContext(), nullptr); // a failed switch leaves none current
     MakeContextCurrent(gl.DC, gl.RC, false);
+    EXPECT_EQ(wglGetCurrentContext(), gl.RC);
+}
 
-    // Attribute and value pairs, ended by a single 0.
-    const int request[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_ALPHA_BITS_ARB, 8, WGL_DEPTH_BITS_ARB, 24, 0};
-    int format = 0;
-    UINT count = 0;
-    ASSERT_TRUE(wglChoosePixelFormatARB(gl.DC, request, nullptr, 1, &format, &count));
-    ASSERT_EQ(count, 1u);
+TEST(Wgl, PbufferOwnsItsDeviceContextUntilDestroyed) {
+    THeadlessGl gl;
+    const int format = ChoosePbufferFormat(gl.DC);
+    ASSERT_NE(format, 0);
     EXPECT_EQ(wglCreatePbufferARB(gl.DC, 0, 16, 16, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
 
-    HPBUFFERARB pbuffer = wglCreatePbufferARB(gl.DC, format, 16, 16, nullptr);
+    const int badSizes[][2] = {{0, 16}, {16, 0}, {-1, 16}};
+    for (const auto& size : badSizes) {
+        SetLastError(ERROR_SUCCESS); // or the code of the previous round would do
+        EXPECT_EQ(wglCreatePbufferARB(gl.DC, format, size[0], size[1], nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << size[0] << " x " << size[1];
+    }
+
+    // Unequal sides, so that a swapped width and height would show.
+    HPBUFFERARB pbuffer = wglCreatePbufferARB(gl.DC, format, 32, 16, nullptr);
     ASSERT_NE(pbuffer, nullptr);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(wglQueryPbufferARB(pbuffer, WGL_PBUFFER_WIDTH_ARB, &width));
+    EXPECT_TRUE(wglQueryPbufferARB(pbuffer, WGL_PBUFFER_HEIGHT_ARB, &height));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 16);
     HDC pbufferDC = wglGetPbufferDCARB(pbuffer);
     // Asking twice yields the same handle, not a second device context.
     EXPECT_EQ(wglGetPbufferDCARB(pbuffer), pbufferDC);
     EXPECT_EQ(GetPixelFormat(pbufferDC), format);
+    EXPECT_EQ(GetObjectType(pbufferDC), OBJ_DC);
+    // DeleteDC is for headless device contexts; this one lives as long as its pbuffer.
+    EXPECT_FALSE(DeleteDC(pbufferDC));
+    EXPECT_EQ(GetObjectType(pbufferDC), OBJ_DC);
     // The device context is valid but belongs to another surface, so the pbuffer refuses it.
     EXPECT_EQ(wglReleasePbufferDCARB(pbuffer, gl.DC), 0);
     EXPECT_EQ(GetLastError(), ERROR_DC_NOT_FOUND);
@@ -50,12 +89,39 @@
     ASSERT_TRUE(wglMakeCurrent(pbufferDC, pbufferRC));
     EXPECT_TRUE(wglDestroyPbufferARB(pbuffer));
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
-    int width = 0;
+    EXPECT_FALSE(wglDestroyPbufferARB(pbuffer));
+    EXPECT_EQ(wglGetPbufferDCARB(pbuffer), nullptr);
     EXPECT_FALSE(wglQueryPbufferARB(pbuffer, WGL_PBUFFER_WIDTH_ARB, &width));
     EXPECT_EQ(GetObjectType(pbufferDC), 0u);
     EXPECT_TRUE(wglDeleteContext(pbufferRC));
     // The handle went stale with the first deletion, so the second one reports failure.
     EXPECT_FALSE(wglDeleteContext(pbufferRC));
+}
+
+TEST(Wgl, PbufferAndHeadlessSurfaceKeepSeparatePixels) {
+    THeadlessGl gl;
+    const std::vector<unsigned char> red = {255, 0, 0, 255};
+    const std::vector<unsigned char> blue = {0, 0, 255, 255};
+    const int format = ChoosePbufferFormat(gl.DC);
+    ASSERT_NE(format, 0);
+    HPBUFFERARB pbuffer = wglCreatePbufferARB(gl.DC, format, 16, 16, nullptr);
+    ASSERT_NE(pbuffer, nullptr);
+    HDC pbufferDC = wglGetPbufferDCARB(pbuffer);
+    HGLRC pbufferRC = wglCreateContext(pbufferDC);
+
+    kgl::glClearColor(0, 0, 1, 1);
+    kgl::glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(ReadCornerPixel(), blue);
+    ASSERT_TRUE(wglMakeCurrent(pbufferDC, pbufferRC));
+    kgl::glClearColor(1, 0, 0, 1);
+    kgl::glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(ReadCornerPixel(), red);
+
+    // Still blue: the red went to the pbuffer alone.
+    ASSERT_TRUE(wglMakeCurrent(gl.DC, gl.RC));
+    EXPECT_EQ(ReadCornerPixel(), blue);
+    EXPECT_TRUE(wglDeleteContext(pbufferRC));
+    EXPECT_TRUE(wglDestroyPbufferARB(pbuffer));
 }
 
 TEST(Wgl, ShareListsOnlyWhileTheContextHoldsNoObjects) {
